A panel with a click handler and a raised bevel looks like a push button, but it does not react while the left mouse button is held on it. The user sees nothing until the handler runs, and cannot tell that sliding off the panel before letting go cancels the click. While the left button is held over such a panel, show it pressed in, and show it raised again once the mouse leaves, the button is released, or the panel is disabled or hidden. Other panels should look as they do now, and clicks should fire exactly when they do today.

PanelPeer already has the whole logic of a click. mousePressEvent records in pressed_ whether the left button went down, and mouseReleaseEvent calls Click when pressed_ is set, the released button is the left one and rect() contains the position. None of this reaches the screen. Between press and release the widget neither changes its frame nor asks for a repaint, so a raised panel that acts as a button looks inert while it is held.

The missing feedback matters most for cancelling. Releasing the button outside rect() skips Click, which is the usual way to back out of a button press. The user has no sign that this works, because the panel looks the same whether the mouse is inside or outside.

I limit the effect to panels where it means something. The panel must have an OnClick handler, because a panel that only groups other controls should not appear to be a button. Its bevel must also be bvRaised, because a lowered or flat panel has no raised state to leave. OnClick is a public member of TControl, so the peer can test it through Control() without any change to the interface. A subclass that overrides Click and leaves OnClick empty keeps its present look, which I accept as the cautious choice.

The natural way to show the press is the frame style itself. SetBevel currently turns its argument straight into setFrameStyle and then forgets it. If the peer sank the frame on its own, it could not tell afterwards what to restore. I therefore keep the requested bevel in bevel_ and the pressed look in sunk_, and let one function, ShowBevel, derive the frame from both. An alternative is to call SetBevelOuter on the TPanel for the duration of the press, but that would change the control's own property for a purely visual effect, and any code reading BevelOuter in the meantime would get a wrong answer.

Keeping the two values apart also settles what happens when SetBevel runs during a press. If the control asks for bvRaised again, the panel stays sunken, because the mouse is still held on it. If it asks for bvNone or bvLowered, sunk_ is cleared and the new bevel shows at once. bevel_ starts as bvNone, which matches a QFrame that has not been given a style yet.

The frame alone is a thin cue, so the caption moves as well, by one pixel to the right and one down. paintEvent already insets the caption by kCaptionMargin, which is 1, on the left and on the right. A shift of one pixel to the right therefore uses up the right margin and no more. Raised and sunken QFrame::Panel styles have the same frame width, so contentsRect() does not change and the caption does not jump by anything other than the intended pixel.

Take a panel of 80 by 24 pixels with a raised bevel, an OnClick handler and the default line width of 1. Its contents rectangle starts at (1, 1) and is 78 by 22. Today the caption rectangle starts at (2, 1) and is 76 by 22, whether or not the button is held. With the new behaviour it is the same at rest, and while the button is held over the panel it starts at (3, 2) with the same size, inside a frame drawn sunken.

Now suppose the user presses at (10, 10), drags to (100, 10) and lets go there. Today the panel looks the same throughout and no click follows. Afterwards it sinks at the press, rises at the first move that lies outside the 80 by 24 rectangle, and still sends no click. If the user drags back to (10, 10) before letting go, it sinks again and the release clicks, just as such a release does today.

Following the mouse needs a mouseMoveEvent override. Without mouse tracking Qt delivers moves only while a button is held, and it keeps delivering them to the pressed widget outside its bounds, which is what I need here. The inherited handler ignores the event, which lets it travel on to the parent. I call that handler after updating the look, so whatever a parent receives today still arrives.

A press can also end without a release reaching the panel. Qt sends no mouse events to a disabled widget, and a panel may be hidden or its window may lose activation while the button is down. A panel stuck in the pressed look would be worse than no feedback, so I override event() and raise the panel on EnabledChange, Hide and WindowDeactivate. I leave pressed_ alone there, because clearing it would alter which releases count as clicks. If the panel becomes usable again while the button is still held, the next move inside it sinks it again.

Other buttons need no special case. A right press during a left hold already sets pressed_ to false and so cancels the click, and the same handler now raises the panel too. The look also checks that the left button is among event->buttons(), so a pressed_ value left over from a lost release cannot sink the panel during a drag with another button.

The order in mouseReleaseEvent matters. A handler can run for a long time, open another window or even destroy the panel, so Click stays the last statement. Before it, a sunken panel is raised and painted with repaint() instead of only being scheduled through update(), so that it does not go on looking held while the handler works. The click condition itself is computed exactly as before, ahead of any visual change.

A test should press a raised panel that has a handler and check that frameShadow() is QFrame::Sunken, then move outside and back and check Raised and Sunken in turn, and finally release inside and count one click. Moves sent by hand must carry the left button in buttons(). Further cases are a raised panel without OnClick and a bvNone panel with one, neither of which may change its frame, and a panel that is disabled or hidden while held, which must be raised again. Calling SetBevel with bvLowered during a press and checking that the caption returns to its resting place covers the remaining transition.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
@@ -253,15 +254,19 @@
 // The room a panel leaves between its bevel and its caption.
 constexpr int kCaptionMargin = 1;
 
+// How far the caption of a panel held down moves to the right and down. No more than the
+// margin, so that a caption that fits stays within the bevel.
+constexpr int kPressedShift = 1;
+
 class PanelPeer : public Peer<QFrame, TNativePanel> {
  public:
   explicit PanelPeer(TPanel* control) : Peer(control) { setAutoFillBackground(true); }
   void ApplyColor(std::uint32_t Rgb) override { SetBackground(this, QPalette::Window, Rgb); }
   void SetBevel(TBevelCut Bevel) override {
-    setFrameStyle(Bevel == TBevelCut::bvNone     ? QFrame::NoFrame
-                  : Bevel == TBevelCut::bvRaised ? (QFrame::Panel | QFrame::Raised)
-                                                 : (QFrame::Panel | QFrame::Sunken));
-    update();
+    bevel_ = Bevel;
+    // Only a raised panel can look held down.
+    if (bevel_ != TBevelCut::bvRaised) sunk_ = false;
+    ShowBevel();
   }
   int NaturalWidth() const override {
     auto* panel = static_cast<TPanel*>(Control());
@@ -273,6 +278,21 @@
   }
 
  protected:
+  bool event(QEvent* e) override {
+    switch (e->type()) {
+      // The release may never come here after these; the panel must not stay sunken. Whether
+      // a later release is a click is not decided here.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        SetSunk(false);
+        break;
+      default:
+        break;
+    }
+    return QFrame::event(e);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     auto* panel = static_cast<TPanel*>(Control());
@@ -290,12 +310,21 @@
         flags |= Qt::AlignHCenter;
         break;
     }
-    painter.drawText(contentsRect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0), flags,
-                     ToQ(panel->GetText()));
+    QRect caption = contentsRect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    if (sunk_) caption.translate(kPressedShift, kPressedShift);
+    painter.drawText(caption, flags, ToQ(panel->GetText()));
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = event->button() == Qt::LeftButton;
+    FollowMouse(*event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves come while a button is held, from outside the panel too: it rises when the mouse
+    // leaves it and sinks again when the mouse comes back.
+    FollowMouse(*event);
+    QFrame::mouseMoveEvent(event);  // leaves the event to the parent
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -303,11 +332,41 @@
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
     pressed_ = false;
+    if (sunk_) {
+      SetSunk(false);
+      repaint();  // now, as the click's handler may take long
+    }
     if (click && Control()) Control()->Click();
   }
 
  private:
+  // Whether the panel works as a button: raised, and with something to run on a click.
+  bool LooksLikeButton() const {
+    const TControl* control = Control();
+    return bevel_ == TBevelCut::bvRaised && control && control->OnClick;
+  }
+  // Sinks the panel while the left button, pressed on it, is held over it; else raises it.
+  void FollowMouse(const QMouseEvent& Event) {
+    const bool held = pressed_ && (Event.buttons() & Qt::LeftButton);
+    SetSunk(held && rect().contains(Event.pos()) && LooksLikeButton());
+  }
+  void SetSunk(bool Value) {
+    if (sunk_ == Value) return;
+    sunk_ = Value;
+    ShowBevel();
+  }
+  // The frame for the control's bevel, sunken while the panel is held down.
+  void ShowBevel() {
+    const bool raised = bevel_ == TBevelCut::bvRaised && !sunk_;
+    setFrameStyle(bevel_ == TBevelCut::bvNone ? QFrame::NoFrame
+                  : raised                    ? (QFrame::Panel | QFrame::Raised)
+                                              : (QFrame::Panel | QFrame::Sunken));
+    update();
+  }
+
+  TBevelCut bevel_ = TBevelCut::bvNone;  // as the control asked for it
   bool pressed_ = false;
+  bool sunk_ = false;  // shown held down
 };
 
 class TimerPeer : public TNativeTimer {
